The output of `wmctl metrics` says how many messages are in the control table, but not whether they move. A queue of forty messages that drains every second looks the same as one that has stood still since yesterday, and a type or target cannot be split by state, so a stalled receiver is hard to alert on. Report, for the host as a whole, per message type and per target process, how long the oldest message in each state has gone without being sent or delivered. Also give the state counts per type and per target. Existing series must keep their names, labels, help texts and values.

The metrics give counts where an operator needs to know about movement. The `messages` family splits the control table by state for the whole host, while `messages_by_type` and `messages_by_target` add up every occupied slot with a plain increment, whatever state it is in. None of these three families uses a time, although each slot carries three: `nTimeSent`, `nTimePosted` and `nTimeRetry`.

The consequence is easiest to see for one type. Suppose `messages_by_type` shows a steady 40. That can be a healthy flow in which messages arrive and leave at the same rate, or forty messages that nobody has touched for a day. The host-wide state counts do not settle it either, because they do not say which type or target the pending messages belong to. An alert on the count alone therefore has to guess a threshold for each queue, whereas an alert on age needs only the longest delay that is acceptable.

First I have to decide what age means. Time since sending is right for a message that was never delivered, but it is misleading for one that waited an hour and was handed to its receiver two seconds ago. I want to know how long nothing has happened to the message, so I take the latest of the three times in the slot. `nTimePosted` is 0 until the first delivery, so for an undelivered message the maximum is simply the send time.

A message that was put back with Retry is the imperfect case. The slot has no field for the moment of that call, so such a message counts from its last delivery. If a receiver works on it for ten minutes and then puts it back, the series for the retry state starts at about 600 seconds instead of 0. I accept this, because the alternative is to invent a time that the table does not hold. The help text states what is measured, namely the time since a message was sent or last delivered.

I keep the ages split by state because the states call for different reactions. An old pending message means that nobody picks it up, while an old received one means that a receiver took it and has neither deleted it nor put it back. Folding both into one number per type would hide which side is stuck. The state label already exists in the `messages` family with the keys from `kStateKeys`, so I reuse the same keys, and I build the label in one small helper so that its spelling cannot diverge between families.

The existing families must not change shape. Adding a state label to `messages_by_type` would be compact, but every dashboard that reads that series by its present labels would suddenly get four series where it had one. It would also lose the messages whose state is not a known one, which the present total includes. So the two totals stay as they are, and the breakdown goes into families of its own: `messages_by_type_state` and `messages_by_target_state`, with the ages in `oldest_message_age_seconds`, `oldest_message_age_seconds_by_type` and `oldest_message_age_seconds_by_target`.

For the data structure, the two maps from number to `long` become maps from number to a small `Tally`, which holds the total, a count per state and the oldest time per state. The statements that merely touch `byType[r.nID]` and `byTarget[r.nUID]` to create a zero entry keep working, since a new `Tally` is all zeros. That preserves the rule that each type and process of the directory has its series on every run, and the new families inherit the rule. The host as a whole is one more `Tally` filled by the same loop.

With three families per grouping, writing out the loops for types and again for targets would give six nearly identical blocks. `TypeNameOf` and `ProcessNameOf` have the same signature, so a `Grouping` record can carry the label names, the words for the help text and the lookup function, and a single function can write all three families. It builds each row's labels once and uses them three times, which also avoids repeating the name lookup. The samples of one family have to stand together in the exposition format, so the function finishes one family before it starts the next. The names and help texts are now composed at run time, which is why `Family` takes strings; callers that pass literals still compile.

The snapshot is copied without the Controls lock, so a slot may be seen while it is being filled. If all three times read as 0, subtracting from the current time would give an age of more than fifty years and trigger any alert at once. `Tally::Add` therefore ignores a time that is not positive when it looks for the oldest one, though it still counts the message. A state byte outside the known range is counted in the total and nowhere else, which keeps the array index safe and leaves such messages to the existing `invalid` sample.

The clock can also be set back, which would make a message look as if it came from the future. A negative age helps nobody, so `Age` returns at least 0. A state with no message also reports 0, because the file's convention is to write zeros rather than let series vanish. A reader who needs to tell an empty state from a message that moved this very second can look at the matching count. I take the current time after the snapshot has been read, so that a message sent while the tables were being copied does not get a time later than the reference.

Take one pending message of type 7, which the directory does not know, with `nTimeSent` 996400 and the other two times 0, read at time 1000000. Today the output has `qv_wm_messages_by_type{type="#7",type_id="7"} 1`, and it would be the same line if the message had been sent at 999999. With the change that line stays, `qv_wm_messages_by_type_state` shows 1 for the pending state of type 7, and `qv_wm_oldest_message_age_seconds_by_type` shows 3600 for it. Had the message been sent at 999999, the age would be 1.

Now let the same message be delivered at 999400, so that its state is received and `nTimePosted` is 999400. The present total per type is still 1. The new ages give 600 for the received state, because the delivery is later than the send, and 0 for the pending state, which is now empty. Measured from sending it would have been 3600, which would blame the receiver for fifty minutes that the message spent waiting to be picked up.

The cost is output size. Each type and each target goes from one series to nine: the total, four counts and four ages. The directory tables are host configuration and are probably small, so I consider this acceptable for a file that is written once per run. The ages are fixed when the text is made, so they stand still in a file that is no longer replaced. The comment at the top should say so, because someone watching only the ages might otherwise take a dead timer for a calm queue.

A test should pin down the old lines first: the same names, labels, help texts and values for the totals by type and by target. Then it should check a pending message with a known send time, a delivered one whose age counts from the delivery, and two messages of one type and state where the older one decides. An unused directory type should show zeros in all four states. Since the reference is the real clock, a test through the command line should allow a small range for each age instead of one exact number.

@@ -10,13 +10,21 @@
 // keep printable ASCII only: any other byte of a name becomes '?', and the
 // numeric label beside it keeps series of such names apart.
 //
+// Counts alone do not tell a busy queue from one that stands still, so the
+// age of the oldest message is given beside them, by state. A message's age
+// is the time since it was sent or last delivered, whichever is later; a
+// state without messages has age 0. Ages are fixed when the text is made:
+// in a stale file they stand still as well.
+//
 // With -o the file is written beside its final name and renamed over it, so
 // the collector never reads half a file; when the state cannot be read
 // nothing is written (the file's age then shows that the data is stale).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "Wmctl.h"
@@ -41,9 +49,9 @@
 // Writes one metric family: its HELP and TYPE lines, then its samples.
 class Exposition {
 public:
-    void Family(const char* szName, const char* szHelp) {
-        strName = std::string(kPrefix) + szName;
-        text += "# HELP " + strName + " " + szHelp + "\n# TYPE " + strName + " gauge\n";
+    void Family(const std::string& strSuffix, const std::string& strHelp) {
+        strName = kPrefix + strSuffix;
+        text += "# HELP " + strName + " " + strHelp + "\n# TYPE " + strName + " gauge\n";
     }
     void Sample(long long nValue) { text += strName + " " + std::to_string(nValue) + "\n"; }
     void Sample(const std::string& strLabels, long long nValue) {
@@ -59,6 +67,11 @@
     std::string strName;
     std::string text;
 };
+
+// The label of a known state (1 to 4).
+std::string StateLabel(int nState) {
+    return std::string("state=\"") + kStateKeys[nState] + "\"";
+}
 
 // "name" and numeric labels of one series of a by-type or by-process family.
 std::string NamedLabels(const char* szName, const std::string& strValue, const char* szIdName,
@@ -67,7 +80,79 @@
            std::to_string(nId) + "\"";
 }
 
-std::string Render(const LiveState& st) {
+// When the message of a slot last moved: sent, first delivered or delivered
+// again by a retry receive, whichever is latest. The slot keeps no time for
+// the Retry call itself, so a message put back counts from its last delivery.
+int32_t LastMoved(const _WQCF_& s) {
+    return std::max({s.nTimeSent, s.nTimePosted, s.nTimeRetry});
+}
+
+// The messages of one type, of one target or of the whole host.
+struct Tally {
+    long nTotal = 0; // in any state, unknown ones included
+    long arrStates[WQCF_Last] = {};
+    int32_t arrOldest[WQCF_Last] = {}; // earliest LastMoved by state; 0: none
+
+    void Add(const _WQCF_& s) {
+        ++nTotal;
+        if (s.nflag >= WQCF_Last) return;
+        ++arrStates[s.nflag];
+        // The tables are copied without the lock: a slot that is just being
+        // filled may have no time yet, and must not look decades old.
+        const int32_t nMoved = LastMoved(s);
+        int32_t& nOldest = arrOldest[s.nflag];
+        if (nMoved > 0 && (nOldest == 0 || nMoved < nOldest)) nOldest = nMoved;
+    }
+    // Seconds since the oldest message of the state moved; 0 when there is
+    // none, or when the clock was set back behind it.
+    long long Age(int nState, time_t tNow) const {
+        if (arrOldest[nState] == 0) return 0;
+        return std::max(static_cast<long long>(tNow) - arrOldest[nState], 0LL);
+    }
+};
+using Tallies = std::map<int32_t, Tally>; // by type number or process UID
+
+// What tells the by-type families from the by-target ones.
+struct Grouping {
+    const char* szLabel;   // label of the name, also part of the family names
+    const char* szIdLabel; // label of the number
+    const char* szWhat;    // for the help texts
+    std::string (*pNameOf)(const LiveState&, int32_t);
+};
+const Grouping kByType = {"type", "type_id", "message type", TypeNameOf};
+const Grouping kByTarget = {"target", "target_uid", "target process", ProcessNameOf};
+
+// Writes the families of one grouping: totals, counts by state, ages by state.
+void GroupFamilies(Exposition* pX, const Grouping& g, const LiveState& st, const Tallies& tallies,
+                   time_t tNow) {
+    std::vector<std::pair<std::string, const Tally*>> rows;
+    for (const auto& t : tallies)
+        rows.emplace_back(NamedLabels(g.szLabel, g.pNameOf(st, t.first), g.szIdLabel, t.first),
+                          &t.second);
+    const std::string strGroup = g.szLabel;
+    const std::string strWhat = g.szWhat;
+
+    pX->Family("messages_by_" + strGroup,
+               "Messages in the control table (any state), by " + strWhat + ".");
+    for (const auto& r : rows)
+        pX->Sample(r.first, r.second->nTotal);
+
+    pX->Family("messages_by_" + strGroup + "_state",
+               "Messages in the control table in a known state, by " + strWhat + " and state.");
+    for (const auto& r : rows)
+        for (int i = WQCF_Pending; i < WQCF_Last; ++i)
+            pX->Sample(r.first + "," + StateLabel(i), r.second->arrStates[i]);
+
+    pX->Family("oldest_message_age_seconds_by_" + strGroup,
+               "Longest time since a message was sent or last delivered, by " + strWhat +
+                   " and state; 0 without messages.");
+    for (const auto& r : rows)
+        for (int i = WQCF_Pending; i < WQCF_Last; ++i)
+            pX->Sample(r.first + "," + StateLabel(i), r.second->Age(i, tNow));
+}
+
+// The whole text; tNow is the time the ages are measured to.
+std::string Render(const LiveState& st, time_t tNow) {
     Exposition x;
     x.Gauge("up", "1 when the shared state exists (a process uses the queues), 0 when not.",
             st.bControls ? 1 : 0);
@@ -78,28 +163,30 @@
     const StateCounts counts = CountStates(st);
     x.Family("messages", "Messages in the control table, by state.");
     for (int i = 1; i < 5; ++i)
-        x.Sample(std::string("state=\"") + kStateKeys[i] + "\"", counts.arrStates[i]);
+        x.Sample(StateLabel(i), counts.arrStates[i]);
     x.Sample("state=\"invalid\"", counts.nInvalid);
 
     // Every type and process of the directory, then any number a message
     // names that the directory does not know.
-    std::map<int32_t, long> byType, byTarget;
+    Tally all;
+    Tallies byType, byTarget;
     for (const _WQCONF_& r : st.names)
         byType[r.nID];
     for (const _PRUID_& r : st.processes)
         byTarget[r.nUID];
     for (const _WQCF_& s : st.slots) {
         if (s.nflag == WQCF_Available) continue;
-        ++byType[s.nMsgNo];
-        ++byTarget[s.nTargetUID];
-    }
-    x.Family("messages_by_type", "Messages in the control table (any state), by message type.");
-    for (const auto& t : byType)
-        x.Sample(NamedLabels("type", TypeNameOf(st, t.first), "type_id", t.first), t.second);
-    x.Family("messages_by_target", "Messages in the control table (any state), by target process.");
-    for (const auto& t : byTarget)
-        x.Sample(NamedLabels("target", ProcessNameOf(st, t.first), "target_uid", t.first),
-                 t.second);
+        all.Add(s);
+        byType[s.nMsgNo].Add(s);
+        byTarget[s.nTargetUID].Add(s);
+    }
+    x.Family("oldest_message_age_seconds",
+             "Longest time since a message was sent or last delivered, by state; 0 without "
+             "messages.");
+    for (int i = WQCF_Pending; i < WQCF_Last; ++i)
+        x.Sample(StateLabel(i), all.Age(i, tNow));
+    GroupFamilies(&x, kByType, st, byType, tNow);
+    GroupFamilies(&x, kByTarget, st, byTarget, tNow);
 
     const long nSlots = static_cast<long>(st.slots.size());
     x.Gauge("control_slots", "Slots of the control table.", nSlots);
@@ -169,7 +256,8 @@
             Failure(kCmd, kExitFailed, p);
         return Failure(kCmd, kExitFailed, "the shared state could not be read; nothing written");
     }
-    const std::string text = Render(st);
+    // The clock is read after the snapshot, so no message in it is newer.
+    const std::string text = Render(st, time(nullptr));
     if (o.strOut.empty()) {
         fwrite(text.data(), 1, text.size(), stdout);
         return fflush(stdout) == 0 ? kExitOk : kExitFailed;
